While the debug backend's configuration is in use, a placeholder setting such as `img/a.png`, written without a leading slash, gets a broken picture address: the path is glued directly onto the host or port. A backend addressed by an IPv6 literal also gives an unusable address. Both cases still count as configured, so the view does not fall back to its built-in picture. Relative settings should resolve from the root of the backend, with or without a leading slash, and IPv6 hosts should work. Results for the bundled assets must stay as they are.

The fault lies in how `refresh()` builds the base it passes to `ZelborTools::useGlobalLinkIfNeed`. It concatenates `https://` with whatever `debugHost()` returns, and `debugHost()` returns a bare host, with `:` and the port when the URL names one. That base never ends in a slash. The helper's image variant is declared to drop one slash where the base ends and the link begins with one, but it does not supply a slash that is missing on both sides. So the join is right only when the setting itself starts with a slash.

Take a debug URL with host `h` and port 8080. For the setting `/img/a.png` the present lines give the link `https://h:8080/img/a.png`, which is correct. For `img/a.png` they give `https://h:8080img/a.png`, where the port is no longer a number. Without a port the result is worse in a quiet way: `https://himg/a.png` is a well-formed address that names a different host. With a root that ends in a slash, both spellings give `https://h:8080/img/a.png`, or `https://h/img/a.png` when there is no port.

The second fault is in the same string building. `QUrl::host()` returns an IPv6 address without its brackets, so for host `::1` with port 8080 the return expression yields `::1:8080`, and the base becomes `https://::1:8080`. Nothing can tell the port from the address there. If I assemble the root with `QUrl` setters, `setHost()` restores the brackets and the same input gives `https://[::1]:8080/`. `setPort(-1)` means no port, so the explicit comparison with -1 is no longer needed either.

A wrong link is more harmful than an empty one. `configured()` in the model only asks whether `source_` is non-empty, and a malformed link still passes through `CachedImageProvider::source` and fills it. The view therefore believes it has a picture and has no reason to draw `fallbackSource()`. That is why I want the address to be right when it is built, rather than relying on something later to notice the failure.

The smallest repair would be to append a slash in `refresh()`, but that leaves the IPv6 problem and keeps the address split between two places, with the scheme in one and the host in the other. I prefer one function, `debugRoot()`, that returns the complete root or an empty string. The two ways of finding a picture then become `backendPicture()` and `bundledPicture()`, and `refresh()` only chooses between them. The slash rule is stated where the root is made, and the join relies on it.

`ServiceZelborBuildConfig` also declares `debugImageBase()`, which is described as the same kind of address with a trailing slash. Delegating to it would be shorter. Its description speaks of a configuration loaded by the debug tools, while the code here tests `useBackendConfig()` and a non-empty `debugUrl()`. The two conditions are probably the same, but that still has to be checked, and a difference would move some placeholders between the backend and the bundle. I keep the present condition and correct only the address.

I also considered `QUrl::resolved()` for the join. It would parse the setting and write it out again, which can change how percent-encoded characters are spelled in the link. `useGlobalLinkIfNeed` works on the text, and it keeps a link that starts with `http`, so a setting with its own full address still goes through unchanged. Staying with it limits the difference to the missing slash and the brackets.

The choice between backend and bundle needs one guard. Today an empty host sends the setting to the bundled assets, so `debugRoot()` has to return an empty string before it builds anything; otherwise a URL without a host could produce a root made of little more than a scheme. The bundled branch keeps its steps: the last path segment goes through `safeFileName`, an empty name gives no picture, and the asset must exist before its URL is used. `source_` is still cleared first and `changed()` is still sent at the end.

A test should load a debug configuration on a host with a port and check that `img/a.png` and `/img/a.png` produce the same `source`, equal to `CachedImageProvider::source` of the expected link. The same pair without a port guards against the path merging into the host name. One case with an IPv6 debug URL should pin the brackets, and one with a full address in the setting should show that its host is kept. With no backend configuration in use, a setting that names a bundled file should still give its asset URL, and one that names a missing file should leave `configured` false.

@@ -3,7 +3,8 @@
  * both lead to refresh(), which reads the setting again, looks it up on the debug backend's host
  * or else among the bundled assets, and keeps the result in source_. An empty source_ means not
  * configured, and the view then has fallbackSource() to draw. The services are looked up in the
- * registry as they are needed, not held by the model.
+ * registry as they are needed, not held by the model. On the debug backend a setting that is not a
+ * full address is a path from the root of the host, whether it begins with a slash or not.
  */
 #include "views/promo/PlaceholderModel.h"
 
@@ -27,17 +28,43 @@
   return std::nullopt;
 }
 
-// The debug backend's host while its configuration is in use, else empty.
-QString debugHost() {
+// The picture of a setting among the bundled assets, empty when there is no such asset. Only the
+// file name of the setting is used.
+QString bundledPicture(const QString& value) {
+  const QString name = ZelborTools::safeFileName(QUrl(value).path().section(u'/', -1));
+  if (name.isEmpty()) return {};
+  const QString asset = QStringLiteral("assets/images/") + name;
+  return AppAssets::exists(asset) ? AppAssets::url(asset) : QString();
+}
+
+// The picture of a setting on the debug backend, whose root ends with "/". A setting that starts
+// with "http" keeps its own host.
+QString backendPicture(const QString& value, const QString& root) {
+  // The image variant drops one of two slashes that meet, so "/img/a.png" and "img/a.png" both
+  // give root + "img/a.png".
+  const QString link = ZelborTools::useGlobalLinkIfNeed(value, root, ZelborTools::LinkVariant::image);
+  return CachedImageProvider::source(link);
+}
+
+// The root address of the debug backend's host while its configuration is in use, else empty.
+// It ends with "/", so that a path joined to it can't run into the host or the port.
+QString debugRoot() {
   auto& registry = Registry::instance();
   if (!registry.isRegistered<ServiceZelborBuildConfig>()) return {};
   const auto& buildConfig = registry.get<ServiceZelborBuildConfig>();
   if (!buildConfig.useBackendConfig() || buildConfig.debugUrl().isEmpty()) return {};
   // With the port when the URL names one, so a backend on its own port serves too.
   const QUrl url(buildConfig.debugUrl());
-  // QUrl::port() is -1 when the URL names no port. Host "h" with port 8080 gives "h:8080", without
-  // one just "h"; the URL's scheme and path are dropped.
-  return url.port() == -1 ? url.host() : url.host() + u':' + QString::number(url.port());
+  if (url.host().isEmpty()) return {};
+  // QUrl::port() is -1 when the URL names no port, and setPort(-1) sets none. Host "h" with port
+  // 8080 gives "https://h:8080/", without one "https://h/"; the URL's scheme and path are dropped.
+  // host() returns an IPv6 address without its brackets, and setHost() puts them back.
+  QUrl root;
+  root.setScheme(QStringLiteral("https"));
+  root.setHost(url.host());
+  root.setPort(url.port());
+  root.setPath(QStringLiteral("/"));
+  return root.toString();
 }
 
 }  // namespace
@@ -61,15 +88,8 @@
   source_.clear();
   const std::optional<QString> value = setting(settingKey_);
   if (value && !value->isEmpty()) {
-    if (const QString host = debugHost(); !host.isEmpty()) {
-      const QString link = ZelborTools::useGlobalLinkIfNeed(*value, QStringLiteral("https://") + host, ZelborTools::LinkVariant::image);
-      source_ = CachedImageProvider::source(link);
-    } else {
-      // Only the file name of the setting is used: the picture is one of the bundled assets.
-      const QString name = ZelborTools::safeFileName(QUrl(*value).path().section(u'/', -1));
-      const QString asset = QStringLiteral("assets/images/") + name;
-      if (!name.isEmpty() && AppAssets::exists(asset)) source_ = AppAssets::url(asset);
-    }
+    const QString root = debugRoot();
+    source_ = root.isEmpty() ? bundledPicture(*value) : backendPicture(*value, root);
   }
   // Sent even when source_ came out the same, because settingKey and fallbackSource notify through
   // this signal too.
